Searching for one game's install folder currently does disk work for all installed apps. FindGameFoldersIn first builds the complete app list. That opens the install folder of each app, to see that it exists and is not empty, and looks up "common" again for each manifest. Most of those folders have nothing to do with the game, and they may sit on slow or sleeping disks. A search should check install folders only for apps that match the name or app id, and find "common" once per library while going through its manifests. Search results, app lists and single-manifest reads must stay the same.

FindGameFoldersIn answers a narrow question: which install folders belong to the game with this folder name or this app id. Today it gets there by iterating over ListSteamAppsIn(libraries), which returns a finished list of all usable apps, and only then does it compare names and ids. By the time the comparison runs, the expensive part has already happened for apps that the comparison is about to throw away.

The cause is in ReadSteamAppManifest, which does two different jobs in one pass. It reads and parses the manifest text, and it also calls IsNonEmptyDirectory on the install folder. The first job needs one small file that lies in the steamapps folder. The second needs the game's own folder, which has to be opened to learn whether it has an entry. ListSteamAppsIn goes through ReadSteamAppManifest for each manifest it accepts, so a caller cannot have the first job without the second.

There is a smaller repetition in the same function. It derives the steamapps folder from the manifest path and then asks ChildIgnoringCase for "common". All manifests of one library lie in the same steamapps folder, so that question is asked once per parsed manifest and gets the same answer, unless the disk changes in between.

Neither the name nor the id depends on the disk check. The folder name comes from QFileInfo(app.install_dir).fileName(), which only looks at the string, and the id comes from the manifest text. A match can therefore be decided before the install folder is touched, and the check is only needed for the apps that survive.

I split the work along that line. A file-local ParseSteamAppManifest does the reading and parsing and fills a SteamApp whose install_dir is computed but not verified. ReadSteamAppManifest becomes that parse followed by the IsNonEmptyDirectory check, so its contract towards callers does not move. A second local helper, VisitSteamAppManifests, walks the libraries and hands each parsed app to a callable, and the callable decides whether the folder deserves a look.

One alternative is to give ListSteamAppsIn a name and id filter, but that function is declared in the header and its meaning is "the apps in these libraries", so a filter would blur it. Another is to copy the manifest loop into FindGameFoldersIn. That would leave two places that must agree on the file pattern, the sort order and the manifest that is never read. A visitor keeps those rules in one place and needs no new public declaration. I make it a template rather than take std::function because both callers pass a lambda within this file, and that also needs no extra include.

Take a library at /lib with three manifests: appmanifest_10.acf with installdir "Alpha", appmanifest_20.acf with "Beta" and appmanifest_30.acf with "Gamma", all three folders present and filled. A search for "BETA" with appid 0 today looks up "common" three times, checks three install folders, builds a list of three apps and inserts one path, /lib/steamapps/common/Beta. With the new lines the manifest walk looks up "common" once, the three names are compared as text, only Beta's folder is checked, and the resulting set holds the same single path.

The second example matters for correctness. Suppose the search is for "Other" with appid 20, and Beta's folder exists but is empty. Today ReadSteamAppManifest rejects that manifest, so the loop never sees the app, folders stays empty and the fallback under "common" runs for "Other". In the new loop the app does match by id, but IsNonEmptyDirectory then fails and nothing is inserted. The set is still empty, so the fallback runs exactly as before. The check has to guard the insertion for this reason: inserting on the match alone would return an empty folder and also suppress the fallback.

The order of the rejections inside the manifest changes slightly. At present the install folder is checked before "name" is examined, and afterwards "name" is examined first. Both failures lead to a plain false with no message, so the order cannot be observed. It does mean that a manifest without a usable "name" no longer causes its install folder to be opened. The conversion of appid through toInt stays, including the 0 for a non-numeric id, and so does the cleanPath call that removes a trailing separator from installdir.

One property of ReadSteamAppManifest deserves care: it writes to `app` only when it succeeds. The parse now succeeds before the folder has been checked, so writing straight into the caller's object would leave it half valid when the folder turns out to be missing. I parse into a local SteamApp and assign it to `*app` only after the check has passed. The cost is one small struct copy.

The lookup of "common" gets its own helper, CommonFolder, because three places need it: ReadSteamAppManifest, the manifest walk and the fallback in FindGameFoldersIn. It keeps the current rule of using the lower-case name when no spelling is found. The fallback at present skips a library that has no "common" at all. With the helper it gets a path that does not exist, entryList returns nothing for it, and the inner loop has no entries to visit, so the library still contributes no folder.

ListSteamAppsIn must keep its full behaviour, since its result is the list of apps that are really installed. Its visitor therefore checks each install folder and appends the app when the check passes. The order of the list is also preserved, because the visitor runs by library and then by file name, as the loops do now. The only savings for this function are the repeated "common" lookup and the folder check for a manifest without a usable "name", and the remaining folder checks there are the point of the call.

The save search calls FindGameFoldersIn both with scanned libraries and with a single folder put into a set, and it gets the same sets as today in both cases. The signatures, the defaults and the treatment of an empty name or an empty library set are not involved. I also leave the reading of each manifest in place: the folder name is only known from the file's contents, so a search by name cannot skip files, and skipping by file name for an id alone would miss the name matches.

Tests can pin the results rather than the number of disk accesses. The useful cases are a match by name in another case among several unrelated apps, a match by id whose folder is empty so that the fallback decides, a "common" folder spelled with capitals and shared by two manifests, and a SteamApp filled beforehand that must be unchanged after ReadSteamAppManifest returns false for a missing install folder. These all hold under the present lines too, which makes them a good guard for a rewrite that is meant to change the cost and not the answers.

@@ -27,6 +27,13 @@
   const QFileInfo info(path);
   if (!info.isDir()) return false;
   return !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The folder that holds the install folders of a "steamapps" folder: its child named "common" in
+// any case, or the lower-case name when there is none, so the result may not exist.
+QString CommonFolder(const QString& steamapps) {
+  const QString common = ChildIgnoringCase(steamapps, QStringLiteral("common"));
+  return common.isEmpty() ? JoinPath(steamapps, QStringLiteral("common")) : common;
 }
 
 // Finds Registry/HKCU/Software/Valve/Steam in a registry.vdf; false when any step is missing.
@@ -63,6 +70,53 @@
     from = close + 1;
   }
   return tokens;
+}
+
+// Reads what one app manifest says without looking at the install folder: app->install_dir is
+// <common>/<installdir> whether or not that folder exists. False when the file cannot be read or
+// parsed, or lacks "appid", "installdir" or "name"; `app` is then left as it was.
+bool ParseSteamAppManifest(const QString& manifest_path, const QString& common, SteamApp* app) {
+  QByteArray bytes;
+  if (!ReadWholeFile(manifest_path, &bytes)) return false;
+  QList<KeyValue> pairs;
+  if (!ParseKeyValues(QString::fromUtf8(bytes), &pairs)) return false;
+  const KeyValue* state = FindKeyValue(pairs, QStringLiteral("AppState"));
+  if (!state || !state->is_block) return false;
+  const QString appid = state->ChildValue(QStringLiteral("appid"));
+  const QString installdir = state->ChildValue(QStringLiteral("installdir"));
+  if (appid.isEmpty() || installdir.isEmpty()) return false;
+  const KeyValue* name = state->Child(QStringLiteral("name"));
+  // A missing or block "name" rejects the app; appid goes through toInt, so a non-numeric id
+  // becomes 0.
+  if (!name || name->is_block) return false;
+  app->appid = appid.toInt();
+  app->name = name->value;
+  // cleanPath drops a separator at the end of "installdir", which would hide its folder name.
+  app->install_dir = QDir::cleanPath(JoinPath(common, NormalizeSteamPath(installdir)));
+  return true;
+}
+
+// Calls visit(app) for every app manifest that parses, in library order and by file name within
+// each library. Install folders are not looked at here, since opening each of them is the slow
+// part; a visitor checks the ones it needs.
+template <typename Visitor>
+void VisitSteamAppManifests(const SteamFolderSet& libraries, Visitor visit) {
+  static const QString kSkippedManifest = QStringLiteral("appmanifest_228980.acf");
+  for (const QString& library : libraries) {
+    const QString steamapps_folder = SteamAppsFolder(library);
+    if (steamapps_folder.isEmpty()) continue;
+    // Looked up once; all manifests of the library share it.
+    const QString common = CommonFolder(steamapps_folder);
+    const QDir steamapps(steamapps_folder);
+    const QStringList manifests =
+        steamapps.entryList({QStringLiteral("appmanifest_*.acf")},
+                            QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& file : manifests) {
+      if (file == kSkippedManifest) continue;
+      SteamApp app;
+      if (ParseSteamAppManifest(steamapps.filePath(file), common, &app)) visit(app);
+    }
+  }
 }
 
 // Linear search of the set by file identity rather than by path string.
@@ -192,53 +246,22 @@
 }
 
 bool ReadSteamAppManifest(const QString& manifest_path, SteamApp* app) {
-  QByteArray bytes;
-  if (!ReadWholeFile(manifest_path, &bytes)) return false;
-  QList<KeyValue> pairs;
-  if (!ParseKeyValues(QString::fromUtf8(bytes), &pairs)) return false;
-  const KeyValue* state = FindKeyValue(pairs, QStringLiteral("AppState"));
-  if (!state || !state->is_block) return false;
-  const QString appid = state->ChildValue(QStringLiteral("appid"));
-  const QString installdir = state->ChildValue(QStringLiteral("installdir"));
-  if (appid.isEmpty() || installdir.isEmpty()) return false;
-
-  // The install folder is <steamapps>/common/<installdir> beside the manifest, with "common"
-  // matched in any case and the lower-case name used when none is found.
-  const QString folder = QFileInfo(manifest_path).path();
-  QString common = ChildIgnoringCase(folder, QStringLiteral("common"));
-  if (common.isEmpty()) common = JoinPath(folder, QStringLiteral("common"));
-  // cleanPath drops a separator at the end of "installdir", which would hide its folder name.
-  const QString install_dir = QDir::cleanPath(JoinPath(common, NormalizeSteamPath(installdir)));
+  // The install folder is <steamapps>/common/<installdir> beside the manifest.
+  const QString common = CommonFolder(QFileInfo(manifest_path).path());
+  // Parsed into a local first, so a false return leaves `app` as it was.
+  SteamApp parsed;
+  if (!ParseSteamAppManifest(manifest_path, common, &parsed)) return false;
   // A manifest whose install folder is missing or empty yields no app.
-  if (!IsNonEmptyDirectory(install_dir)) return false;
-
-  const KeyValue* name = state->Child(QStringLiteral("name"));
-  // A missing or block "name" rejects the app; appid goes through toInt, so a non-numeric id
-  // becomes 0.
-  if (!name || name->is_block) return false;
-  app->appid = appid.toInt();
-  app->name = name->value;
-  app->install_dir = install_dir;
+  if (!IsNonEmptyDirectory(parsed.install_dir)) return false;
+  *app = parsed;
   return true;
 }
 
 QList<SteamApp> ListSteamAppsIn(const SteamFolderSet& libraries) {
-  static const QString kSkippedManifest = QStringLiteral("appmanifest_228980.acf");
   QList<SteamApp> apps;
-  for (const QString& library : libraries) {
-    const QString steamapps_folder = SteamAppsFolder(library);
-    if (steamapps_folder.isEmpty()) continue;
-    const QDir steamapps(steamapps_folder);
-    // Manifests are read in file-name order within each library.
-    const QStringList manifests =
-        steamapps.entryList({QStringLiteral("appmanifest_*.acf")},
-                            QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& file : manifests) {
-      if (file == kSkippedManifest) continue;
-      SteamApp app;
-      if (ReadSteamAppManifest(steamapps.filePath(file), &app)) apps.append(app);
-    }
-  }
+  VisitSteamAppManifests(libraries, [&apps](const SteamApp& app) {
+    if (IsNonEmptyDirectory(app.install_dir)) apps.append(app);
+  });
   return apps;
 }
 
@@ -251,13 +274,15 @@
   if (libraries.empty() || name.isEmpty()) return libraries;
 
   SteamFolderSet folders;
-  for (const SteamApp& app : ListSteamAppsIn(libraries)) {
+  VisitSteamAppManifests(libraries, [&](const SteamApp& app) {
     const bool same_name =
         QFileInfo(app.install_dir).fileName().compare(name, Qt::CaseInsensitive) == 0;
     // A manifest matches by its folder name ignoring case, or by app id when one is given; an
     // appid of 0 matches by name only.
-    if (same_name || (appid != 0 && app.appid == appid)) folders.insert(app.install_dir);
-  }
+    const bool matches = same_name || (appid != 0 && app.appid == appid);
+    // Only a matching app's folder is opened; a missing or empty one does not count as a match.
+    if (matches && IsNonEmptyDirectory(app.install_dir)) folders.insert(app.install_dir);
+  });
   // The folder fallback under steamapps/common runs only when no manifest matched at all.
   if (!folders.empty()) return folders;
 
@@ -266,9 +291,8 @@
   for (const QString& library : libraries) {
     const QString steamapps = SteamAppsFolder(library);
     if (steamapps.isEmpty()) continue;
-    const QString common_folder = ChildIgnoringCase(steamapps, QStringLiteral("common"));
-    if (common_folder.isEmpty()) continue;
-    const QDir common(common_folder);
+    // A "common" folder that does not exist lists no entries.
+    const QDir common(CommonFolder(steamapps));
     for (const QString& entry :
          common.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
       if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
